The event queue does heavy payload work while it holds its mutex, which the emitting threads and the window's thread share. push() copies the whole payload under the lock, and that payload can carry inlined pictures. Thinning an overfull backlog compares the names of all waiting events. Preparing the state for a replacement page copies events that were still waiting anyway, and frees the old backlog under the lock. Please take this avoidable work out of the locked sections, so that a large event delays other threads less. Numbering, order, thinning results, counters and return values must stay the same.

The queue guards everything with one mutex, mu_. Events are emitted from any thread, and batches are handed over on the window's thread, so whatever push() does under the lock can hold up the thread that draws the window. That is harmless for a short status event, but some payloads contain pictures, and then the work under the lock grows with the payload size.

The clearest case is push(). It takes the lock first, builds the event, and then runs last = event, which copies the name and the full payload into lastConfig_, lastIndicator_ or lastScreen_. The copy itself is needed, because that event must outlive delivery and thinning. The lock is not needed for it, since at that moment the event belongs to the calling thread alone. Only the sequence number and the replacement of the previous last event touch shared state.

So I build both the event and its copy before locking. Under the lock, both receive the same number from nextSeq_++, and the copy is swapped into its slot. The number must still be assigned under the lock: if it were drawn earlier, two emitters could append in the opposite order to their numbers. Swapping rather than assigning has a second benefit. The event being replaced ends up in a local that is declared before the lock guard, so it is destroyed after the guard and its payload is freed without the lock.

Take push("gate_in", payload) with a payload of 3,000,000 bytes while nextSeq_ is 7. Today the lock is held while those 3,000,000 bytes are copied into lastScreen_. With the new order the copy is finished before the lock is requested, and the locked part only writes 7 into both events and swaps one optional. Afterwards the state is the same: lastScreen_ holds event 7, the queue ends with event 7, and waitingBytes_ has grown by 3,000,000.

Thinning is the second case. supersedeOlderOfEachKind() walks the backlog from newest to oldest, derives the kind of each event from its name and checks it against the events kept so far. It does this for every waiting event, even after all three kinds have been found. Yet the answer is already known, because the three last slots hold the newest event of each kind, including its number.

This relies on two properties. Waiting events are in ascending seq order, since push() appends them under the same lock that numbers them, and both places that rebuild the deque leave it in emission order. Also, a batch takes the whole deque, so if any event of a kind is waiting, the newest of that kind is waiting too. Looking up the number of each last slot therefore finds exactly the events that the walk keeps today. push() fills the slot before it checks the limits, so the event just pushed is included.

A binary search by seq is enough for the lookup, so I add a small helper that returns the event or null. With 2049 events waiting and all three kinds among them, the present loop visits all 2049 and compares names for each. The new code does three searches of about a dozen comparisons each. Both keep 3 events and count 2046 as superseded. If no indicator was ever emitted, or the last one was already delivered, the slot is empty or the search finds nothing, and that kind contributes nothing, as before.

The slots are visited in a fixed order rather than by age, so the kept events have to be sorted by seq afterwards. That is a sort of at most three elements. holdLastForNewPage() already sorts for the same reason, so both can share one comparison function. Once thinning no longer looks at names, kindOf() has a single use left, in push(). Choosing the slot directly from the name is shorter there, and any name other than "config" or "indicator" still counts as a screen.

The third case is holdLastForNewPage(). It clears the backlog under the lock and then copies up to three last events back into it. When one of them was still waiting, the function destroys one copy only to make another. I swap the backlog into a local declared before the lock guard, look up each last event there, and move it over if it is found. Only an event that was already delivered has to be copied from its slot. The remainder of the old backlog is freed after the lock is released.

Suppose screen 4 has been delivered and configuration 9 is still waiting when the web process ends. Today both are copied. With the change, 9 is moved out of the old backlog, 4 is copied from lastScreen_, and the sort puts 4 before 9 as it does now. Moving an event empties its strings but leaves its seq intact, so later searches in the same deque remain valid.

I considered making these last copies outside the lock as well. That would mean releasing the mutex halfway and reconciling with events pushed in the meantime, which is a lot of risk for an operation that runs only when a page is replaced. Sharing payloads through a reference-counted pointer would remove the copies altogether, but it changes PageEvent, which the header exposes to the rest of the program. Thinning also still frees the superseded events under the lock, because supersedeOlderOfEachKind() has no way to hand them to push() without a new signature.

Tests should pin down the results rather than the timing. A backlog pushed past kBacklogEventLimit with the kinds interleaved should give the newest event of each in seq order, with the same superseded count. The case where one kind was delivered before the overflow deserves its own check. For a replacement page, a mix of delivered and waiting events should come back complete, with intact payloads, and a second replacement straight afterwards should give the same events again. That last check would catch a move taken from a last slot by mistake.

@@ -2,7 +2,9 @@
  * Numbers events as they are pushed, holds them in one deque and hands that deque over whole as a
  * batch, all under one mutex. A true result from push() obliges the caller to get take() run,
  * which clears the scheduled flag; batchDone() then lets the next batch out. The newest event of
- * each kind is also kept apart, so a replacement page can be given the current state.
+ * each kind is also kept apart, so a replacement page can be given the current state. Payloads can
+ * carry whole pictures, so copying and freeing them is kept out of the mutex where that is
+ * possible.
  */
 #include "host/event_queue.h"
 
@@ -14,19 +16,32 @@
 namespace kestrova {
 namespace {
 
-std::string_view kindOf(std::string_view name) {
-  return name == "config" || name == "indicator" ? name : "screen";
+bool emittedBefore(const PageEvent& a, const PageEvent& b) {
+  return a.seq < b.seq;
+}
+
+// The event numbered `seq`, or null when it is not among `events`, which are in emission order.
+// Events already moved from may be among them: a move leaves their number in place.
+PageEvent* findBySeq(std::deque<PageEvent>& events, std::uint64_t seq) {
+  const auto at = std::lower_bound(
+      events.begin(), events.end(), seq,
+      [](const PageEvent& event, std::uint64_t wanted) { return event.seq < wanted; });
+  return at != events.end() && at->seq == seq ? &*at : nullptr;
 }
 
 }  // namespace
 
 bool PageEventQueue::push(std::string_view name, std::string payload) {
+  // Both are made before the lock is taken: copying a large payload under it would hold up take().
+  PageEvent event{std::string(name), std::move(payload)};
+  std::optional<PageEvent> newest(event);
   std::lock_guard lock(mu_);
-  PageEvent event{std::string(name), std::move(payload), nextSeq_++};
-  const auto kind = kindOf(name);
-  auto& last = kind == "config" ? lastConfig_ : kind == "indicator" ? lastIndicator_ : lastScreen_;
-  // Copied before the event is moved into the queue, so it outlives delivery and thinning.
-  last = event;
+  // Numbered under the lock, so that the numbers follow the order in the queue.
+  event.seq = newest->seq = nextSeq_++;
+  auto& last = name == "config" ? lastConfig_ : name == "indicator" ? lastIndicator_ : lastScreen_;
+  // Kept apart from the queue, so it outlives delivery and thinning. The event it replaces is left
+  // in `newest` and freed after the lock is released.
+  last.swap(newest);
   waitingBytes_ += event.payload.size();
   waiting_.push_back(std::move(event));
   if (waiting_.size() > kBacklogEventLimit || waitingBytes_ > kBacklogBytesLimit)
@@ -36,21 +51,21 @@
   return true;
 }
 
-// Keeps the newest event of each kind, in emission order.
+// Keeps the newest event of each kind, in emission order. Those are the events kept apart, as far
+// as they are still waiting: a batch takes the whole queue, so while any event of a kind waits, the
+// newest of that kind waits too.
 void PageEventQueue::supersedeOlderOfEachKind() {
   std::deque<PageEvent> kept;
   std::size_t keptBytes = 0;
-  // Going from newest to oldest, the first event met of a kind is the one to keep, and push_front
-  // restores emission order. With 2049 waiting and all three kinds among them, 3 stay and 2046 are
-  // counted.
-  for (auto event = waiting_.rbegin(); event != waiting_.rend(); ++event) {
-    const auto kind = kindOf(event->name);
-    const bool newer = std::none_of(kept.begin(), kept.end(),
-                                    [&](const PageEvent& k) { return kindOf(k.name) == kind; });
-    if (!newer) continue;
+  // With 2049 waiting and all three kinds among them, 3 stay and 2046 are counted.
+  for (const auto* last : {&lastConfig_, &lastIndicator_, &lastScreen_}) {
+    // Null for a kind never emitted, or whose newest event was already delivered.
+    PageEvent* event = *last ? findBySeq(waiting_, (*last)->seq) : nullptr;
+    if (!event) continue;
     keptBytes += event->payload.size();
-    kept.push_front(std::move(*event));
+    kept.push_back(std::move(*event));
   }
+  std::sort(kept.begin(), kept.end(), emittedBefore);
   const std::size_t superseded = waiting_.size() - kept.size();
   supersededSinceBatch_ += superseded;
   supersededTotal_ += superseded;
@@ -87,20 +102,24 @@
 }
 
 void PageEventQueue::holdLastForNewPage() {
+  // Declared ahead of the lock, so that the old backlog is freed after the lock is released.
+  std::deque<PageEvent> backlog;
   std::lock_guard lock(mu_);
   pageListening_ = false;
   batchInPage_ = false;
-  waiting_.clear();
+  waiting_.swap(backlog);
   waitingBytes_ = 0;
-  // Copies, including events already delivered; the sort below puts screen 4 ahead of
-  // configuration 9.
+  // An event that was still waiting is moved over; only one already delivered has to be copied.
+  // The sort below puts screen 4 ahead of configuration 9.
   for (const auto* last : {&lastConfig_, &lastIndicator_, &lastScreen_}) {
     if (!*last) continue;
-    waiting_.push_back(**last);
+    if (PageEvent* undelivered = findBySeq(backlog, (*last)->seq))
+      waiting_.push_back(std::move(*undelivered));
+    else
+      waiting_.push_back(**last);
     waitingBytes_ += waiting_.back().payload.size();
   }
-  std::sort(waiting_.begin(), waiting_.end(),
-            [](const PageEvent& a, const PageEvent& b) { return a.seq < b.seq; });
+  std::sort(waiting_.begin(), waiting_.end(), emittedBefore);
 }
 
 PageEventQueue::Counters PageEventQueue::counters() const {
